ImportWebP works out each frame's delay by subtracting the previous end time from the one libwebp's animation decoder reports. Those end times are a running total held in an int. Once an animation lasts longer than an int can count in milliseconds, the total leaves its range and a frame gets a huge negative delay, with no error raised. Every imported delay should be the duration the WebP file stores for that frame, however long the whole animation runs. Shorter animations and still images must keep the delays they get today.

The import loop never sees a frame's duration directly. WebPAnimDecoderGetNext hands back an end time in the int named end, and the loop stores std::int64_t{end} - previousEnd as the delay. The subtraction itself is done in 64 bits, so it cannot overflow. The trouble is one step earlier, because the value arriving in end is already a sum of all durations so far, and that sum is only as wide as an int.

A WebP frame stores its duration in 24 bits, so the largest is 16777215 ms. With 128 frames of that length the last end time is 2147483520, which still fits below the int maximum of 2147483647. The 129th frame takes the true total to 2164260735, which does not fit. In practice the sum most likely wraps, so end becomes -2130706561 and the stored delay is -4278190081 instead of 16777215. The frame after that would be right again, since both ends are then on the same side of the wrap, so a single bad entry sits among good ones.

Extreme durations are not strictly necessary, because many frames with moderately long delays reach the same total. It is an unusual file, but nothing in it is invalid, and the importer gives no sign that anything went wrong. ImportedClip::delays promises milliseconds per frame, with 0 where the file gives no delay, so a negative number breaks that contract. Packing accepts delays of 0 or below as long as they fit the frame table, so I can't count on a later stage to name the real cause.

The smallest repair would be to subtract the two end times as unsigned 32-bit values, which undoes a wrap. I don't want that, because it relies on a signed overflow inside libwebp behaving in one particular way. Refusing animations whose total is too long is no better, since each individual duration is perfectly representable and the importer never needs the total at all.

The demuxer already has what is wanted. A WebPIterator carries the duration of the frame it stands on, and the function already opens a demuxer to check frame count and canvas size before the decoder is created. I put the walk in a helper, FrameDurations, which starts at frame 1, steps with WebPDemuxNextFrame and collects the durations as 64-bit integers. It runs straight after CheckImportFrames and CheckImportBudget, so the vector is reserved only once the frame count has been accepted. The result is declared outside the demuxer's scope, because the demuxer is released there while the delays are needed later.

For the 129-frame example every entry is now 16777215, the last included. For an ordinary file with durations 100, 40 and 0, the decoder reports ends of 100, 140 and 140, and the old subtraction gives 100, 40 and 0. The helper reads those same three numbers, so such clips don't change. A still image has no animation header, so its iterator reports a duration of 0, which is also what the subtraction gives for a single end time of 0.

WebPAnimDecoderGetNext still needs somewhere to write its timestamp, so end stays as an argument and the loop no longer reads it. The decoder therefore still adds up its total internally, but that total doesn't reach the clip. previousEnd has no purpose left and goes away. The delays are moved into the clip before the loop, and since a failing frame throws, no half-filled clip can come out of that order.

The helper compares the number of durations it collected with the frame count the demuxer reports, and fails if they differ. I don't expect this for a file the demuxer has accepted, but it keeps the one-delay-per-frame promise explicit. A count of zero passes through with an empty vector, so the existing refusal for a file without frames still applies. The iterator is released before the comparison can throw, and the reserve means push_back doesn't allocate while the iterator is open. The cost is one more pass over the frame headers, with no pixels decoded; libwebp probably looks each frame up from the start of its list, much as its animation decoder does, so the very long bench clip is worth a look.

A test should build a tiny-canvas animation of 130 frames, each with a duration of 16777215, and expect 130 equal delays. That covers the frame where the total leaves the range and the one after it. A second case with short, unequal durations including a 0, plus a still image expecting a single 0, would pin down the results that have to stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas_compose.hpp"
 #include "vistrelle/error.hpp"
@@ -22,10 +24,35 @@
 
 #if VISTRELLE_HAVE_WEBP_DEMUX
 
+namespace {
+
+// Each frame's own duration in milliseconds, as the file stores it (0 for a
+// still image). The animation decoder gives only end times, summed in an int:
+// a long animation takes that sum out of range, and the difference of two
+// ends is then no duration.
+std::vector<std::int64_t> FrameDurations(const WebPDemuxer* demux) {
+  const std::uint32_t count = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+  std::vector<std::int64_t> durations;
+  durations.reserve(count);
+  WebPIterator frame;
+  bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;  // frames are numbered from 1
+  while (found) {
+    durations.push_back(frame.duration);
+    found = WebPDemuxNextFrame(&frame) != 0;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  if (durations.size() != count)
+    Fail("durations found for " + std::to_string(durations.size()) + " of " + std::to_string(count) + " frames");
+  return durations;
+}
+
+}  // namespace
+
 ImportedClip ImportWebP(std::span<const std::uint8_t> bytes, const ImportLimits& limits) {
   // The demuxer checks the whole RIFF layout first: a cut or damaged file
   // gives no decoder at all, never some of its frames.
   WebPData data{bytes.data(), bytes.size()};
+  std::vector<std::int64_t> durations;
   {
     // The animation decoder takes two canvases at once: the sizes are checked first.
     const auto demuxDeleter = [](WebPDemuxer* d) { WebPDemuxDelete(d); };
@@ -35,6 +62,8 @@
     detail::CheckImportBudget(WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT),
                               WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH),
                               WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT), "WebP", limits, 2);
+    // Only now is the frame count known to be one worth holding delays for.
+    durations = FrameDurations(demux.get());
   }
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) Fail("libwebp's animation decoder does not match its headers");
@@ -51,18 +80,17 @@
   clip.canvasWidth = info.canvas_width;
   clip.canvasHeight = info.canvas_height;
   clip.delaySource = "milliseconds";
-  int previousEnd = 0;
+  clip.delays = std::move(durations);
   while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
     std::uint8_t* rgba = nullptr;
+    // The decoder insists on giving the frame's end time; it is not used,
+    // since its sum may have left the range of an int (see FrameDurations).
     int end = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &end))
       Fail("frame " + std::to_string(clip.frames.size() + 1) + " does not decode");
     Image frame = detail::BlankCanvas(info.canvas_width, info.canvas_height, limits);
     std::copy_n(rgba, frame.rgba.size(), frame.rgba.begin());
     clip.frames.push_back(std::move(frame));
-    // The decoder gives each frame's end time; its own duration is the difference.
-    clip.delays.push_back(std::int64_t{end} - previousEnd);
-    previousEnd = end;
   }
   if (clip.frames.size() != info.frame_count)
     Fail(std::to_string(clip.frames.size()) + " of " + std::to_string(info.frame_count) + " frames decoded");
